The pool bounds the memory that large pages take ahead of the run's place, but it counts only the size a page first asks for. A page that grows after it has been let in isn't counted again, and a small page that reuses the memory of a much larger one counts as small. One outsized page can therefore keep its memory tied up long afterwards. Please hold large pages to the existing limit by the memory they really occupy, including growth and reuse. A page ahead of the run's place may wait longer as a result, but the page the run takes next must never wait for room.

`BeforeFilling` is where a buffer asks for room before it takes a page larger than `kSmallBytes`. It waits until the pool is stopping, the page is the one the run takes next, or `FLargeHeld + capacity` is at most `kLargeBytes`, which is 32 MiB. It then sets `Large`, adds `capacity` to `FLargeHeld` and possibly moves `FSpare` into the buffer. `FLargeHeld` is meant to bound memory over all the threads, but it drifts away from what the buffers occupy in two ways.

The first is growth. The guard at the top returns as soon as `Large` is set, whatever `capacity` is asked for. The `keeping` parameter exists because a buffer can grow by a copy of what it holds, probably when a file gets longer while it is being read. Suppose two buffers hold 12 MiB each, so `FLargeHeld` is 24 MiB, and one of them then asks for 28 MiB. At present it returns at once: the count stays at 24 MiB while the two pages need 40 MiB.

The second is reuse. The spare is taken whenever its capacity is at least `capacity`, but only `capacity` is counted. `Free` puts the released memory back as the spare whenever it is larger than the current one. After a 200 MiB page, a 2 MiB page takes the 200 MiB block and counts as 2 MiB. Another page of 30 MiB is then let in, because 2 plus 30 is exactly 32, and the buffers occupy 230 MiB. When the 2 MiB page is done, the 200 MiB block becomes the spare again.

For growth, I compare `capacity` with the larger of `kSmallBytes` and `LargeBytes`. `Free` resets `LargeBytes` to zero, so a buffer that isn't large behaves as it does now, and a large one returns early only if it asks for no more than it is already counted for. Otherwise it waits by the same rule, with its own `LargeBytes` subtracted from `FLargeHeld`, since the new size replaces the old one. In the 12 and 12 example, the request for 28 MiB gives 12 plus 28, which is 40 MiB, so the page waits for room or for its turn.

Letting a large buffer wait while it already holds memory raises the question of deadlock. I keep `FTaken == Index` as a condition of its own, so the page the run takes next goes ahead whatever the others hold. A later page waits only for room or for its turn. `Take` hands out pages in order, each together with a buffer, so the earlier pages are already under way and finish in turn. If the pool stops during such a wait, the same `std::bad_alloc` is raised as for a first request, and `LargeBytes` still matches what was added to `FLargeHeld`, so `Free` subtracts the right amount.

For reuse, the buffer takes the spare only if the spare's whole capacity fits beside what the other buffers hold, and it is then counted at that capacity. If the spare is too small or does not fit, it is given back and the page gets fresh memory of its own size. I could count the full capacity without checking that it fits, but then a small page could push the count far over the limit and hold up every other large page. This way, the choice of memory alone never takes the count past 32 MiB.

`Free` needs a matching limit: memory above `kLargeBytes` is no longer kept as the spare. Such a block could never pass the fit check, so keeping it would only leave it idle until the next large page. The cost is that consecutive pages above 32 MiB each allocate afresh, where today one can serve the next. I accept that, because such pages should be rare and the alternative is to tie up their memory for the sake of pages that may not come.

When `keeping` is true, the spare stays in place at present. The buffer can't use it, because its bytes have to survive, and growing by a copy holds the old and new blocks together for a moment. I give the spare back there too, so it doesn't become a third block. That brief overlap of old and new is still not counted, because the gate isn't told when the copy ends.

There is a visible trade-off. If a 2 MiB page takes a 30 MiB spare, it now counts as 30 MiB, so a 16 MiB page ahead of its turn waits at 46 MiB, where today it passes at 18 MiB. That is the bound working on real memory, and the order in which the run gets its pages doesn't depend on it.

A test should let two 12 MiB pages in, grow the later one to 28 MiB and check that it goes on only once the earlier page's room is free or its own turn has come. A second should run a page above 32 MiB followed by a 2 MiB page and check that the latter's buffer capacity is nowhere near the former's. A third should grow the page the run takes next past the limit and check that it doesn't wait.

@@ -148,7 +148,9 @@
 void TPagePool::Free(TBuffer& buffer)
 {
     if (buffer.Large) {
-        if (buffer.Read.Bytes.Capacity() > FSpare.Capacity()) {
+        // Memory over the bound is given back: no page could take it within the bound.
+        const std::size_t capacity = buffer.Read.Bytes.Capacity();
+        if (capacity > FSpare.Capacity() && capacity <= kLargeBytes) {
             FSpare = std::move(buffer.Read.Bytes);
         } else {
             buffer.Read.Bytes = TFileStoreBytes();
@@ -161,30 +163,39 @@
     buffer.Free = true;
 }
 
-// A buffer takes a large page ahead of the run's place while the large pages
-// held leave room for it, so that two threads can each be busy with one;
-// else it waits until the page is the one the run takes next (the pages
-// before it are released by then, and their buffers freed).
+// A buffer takes a large page ahead of the run's place while the memory of
+// the large pages held leaves room for it, so that two threads can each be
+// busy with one; else it waits until the page is the one the run takes next
+// (the pages before it are released by then, and their buffers freed).
+// A page that needs more than it was let in for asks again, by the same rule:
+// it may wait with what it holds, as the page the run takes next never waits.
 void TPagePool::TBuffer::BeforeFilling(std::size_t capacity, bool keeping)
 {
     TPagePool& pool = *Pool;
-    if (capacity <= kSmallBytes || Large) return;
+    if (capacity <= std::max(kSmallBytes, LargeBytes)) return;  // (LargeBytes: 0 unless Large)
     std::unique_lock<std::mutex> hold(pool.FLock);
+    // What the other buffers hold: this one's own memory is replaced by the new.
+    const auto others = [&] { return pool.FLargeHeld - LargeBytes; };
     pool.FChanged.wait(hold, [&] {
-        return pool.FStopping || pool.FTaken == Index || pool.FLargeHeld + capacity <= kLargeBytes;
+        return pool.FStopping || pool.FTaken == Index || others() + capacity <= kLargeBytes;
     });
     if (pool.FStopping) throw std::bad_alloc();  // the run is ending: the page is not converted
-    Large = true;
-    LargeBytes = capacity;
-    pool.FLargeHeld += capacity;
-    // The memory of the large page before serves this one if it is large enough.
-    if (keeping) {
-        // (the buffer grows by a copy of what it holds)
-    } else if (pool.FSpare.Capacity() >= capacity) {
+    // The memory of the large page before serves this one if it is large
+    // enough and all of it fits in the bound. Else it is given back, so that
+    // it doesn't lie idle beside the memory this page gets; so too when the
+    // buffer grows by a copy of what it holds, which needs both at once.
+    std::size_t held = capacity;
+    const std::size_t spare = pool.FSpare.Capacity();
+    if (!keeping && spare >= capacity && others() + spare <= kLargeBytes) {
         const TFileIdentity source = Read.Bytes.Source();  // of the page being read
         Read.Bytes = std::move(pool.FSpare);
         Read.Bytes.SetSource(source);
+        held = spare;
     } else {
         pool.FSpare = TFileStoreBytes();
     }
-}
+    // Counted by the memory it holds, in place of what it was counted for before.
+    pool.FLargeHeld = others() + held;
+    Large = true;
+    LargeBytes = held;
+}
